In a CORRECT.LP file, the cell that counts is the last UNIT CELL PARAMETERS line, with the last E.S.D. line after it. Yet lines that a later cell supersedes still affect the result. One that does not hold six numbers makes the whole read fail, and negative E.S.D. values of an earlier cell leave a warning about a cell nobody gets. Superseded lines should neither fail the read nor leave a warning. A fault in the lines that are taken must still be reported at its own line, with today's wording. XPARM.XDS reading stays as it is.

The reader of CORRECT.LP already has the right idea of which cell it wants. Each UNIT CELL PARAMETERS line overwrites entry.cell, resets entry.su and records cell_line, so the last such line wins. The trouble is when the numbers are read: numbers_of runs inside the loop, on every cell line and on every E.S.D. line after a cell, long before the loop knows whether that line will be superseded.

Because those calls sit in COMMON_TRY, one bad line returns an error from read_xds_correct at once. The log may hold several cells, and an early one may come with an E.S.D. line whose fixed-width fields overflow into asterisks. The refined cell further down may be perfectly good, but the loop never reaches it. The user is told about a line that has no bearing on the answer.

The second symptom comes from the warnings vector. It is cleared only in the E.S.D. branch. The cell branch resets entry.su but leaves warnings alone, so a warning raised for an earlier cell survives when the last cell has no E.S.D. line of its own. The user then reads that "the cell is taken without SUs" because of a failed refinement, although that refinement belongs to a cell that was dropped.

Two inputs make this concrete. Suppose line 10 is a valid cell, line 11 is an E.S.D. line of six fields of asterisks, line 200 is a cell beginning 88.684 82.265 93.702, and line 201 is an E.S.D. line beginning 1.9E-01. Today the read stops with an error of line 11, since asterisks are not a number to numbers_of. What I want is one entry with a of 88.684 and an SU of 0.19 for a, and no error.

For the second input, line 11 instead holds six values of -1.0E+00, and nothing follows the cell on line 200 that gives SUs. Today the entry has the cell of line 200 with no SUs, which is correct, but warnings holds one message naming line 11. The wanted result is the same entry with an empty warnings vector.

I could patch each symptom where it shows. Adding warnings.clear() to the cell branch cures the stale warning and nothing else. Keeping a failed result in a local variable, and returning it only if no later line replaces it, cures the early failure, but then the loop carries the cell, the SUs, the warnings and a pending error, all of which must be reset together. Forgetting one of these resets is exactly how the present warning gets through.

The simpler approach is to separate choosing the lines from reading them. The walk, which I call last_cell_lines, only records the text after the opening words and the line number, for the cell and for the E.S.D. line after it. When it is done, read_xds_correct parses those two lines and no others. A superseded line cannot fail the read or raise a warning, because its numbers are never looked at.

The record is a small struct, FoundLine, with the text and a line number that is 0 when no such line was found. A second struct, CellLines, groups the cell line, the E.S.D. line and the space-group number. On a new cell line the walk sets found.cell and empties found.sus, which carries over the present rule that a later cell does not inherit SUs. An E.S.D. line before any cell is still ignored, because the condition on the cell's line number stays.

Holding string_views past the loop is safe here. LineCursor keeps only a view of the text and a line counter, so the lines it gives point into bytes and not into a buffer of its own. The caller's bytes outlive the call, and nothing holding a FoundLine leaves read_xds_correct. No text has to be copied during the walk.

The space group needs care, since it is taken at the moment of the cell line and not at the end of the file. I keep that: found.space_group copies the running space_group in the cell branch, so a SPACE GROUP NUMBER line after the last cell still does not alter its system. The running number stays a local of the walk, and entry.system and entry.lattice are filled from the copied number afterwards.

Errors in the lines that count must remain errors. If the last cell line has only five numbers, numbers_of still fails with that line's number and the same record name. I do not want to fall back to an earlier cell in that case, because that would quietly give the user a cell the program had gone on to replace. The order is also kept: the cell's numbers are read first, then the SUs, then checked_entry judges the whole with the cell's line number.

One consequence is visible when a file has several malformed lines. Today the error names the first of them; afterwards it names one of the two lines actually taken. This follows directly from the request and is more useful, since that is the line the result depends on. The same rule covers two E.S.D. lines after the last cell: only the second is read, as it is the one whose SUs are already kept today.

In esd_sus, the text and the line number now travel together as one FoundLine. The warning starts with the file name, ", line " and the number, which is precisely what common::where_in_file builds for a line above 0, and the number is always above 0 for a line that was found. Using it keeps the message the same character for character and follows the convention stated beside that function. One negative value still drops all six SUs.

No signature outside the anonymous namespace changes, so the dispatch in cell_file.cc, which passes bytes, source and interrupted, works as before. The interrupt belongs with the walk, because that is the only part whose length grows with the file; what follows handles two lines. The comment at the head of the file says that read_xds_correct does the walking itself, so it has to describe the new division of work.

Tests should pin down the two inputs above, each with its exact outcome: the first gives the later cell with its SUs, the second gives no warnings. I would add a malformed early cell line followed by a good one, and a malformed first E.S.D. line followed by a good second one after the same cell. On the other side, a malformed last cell line after a good one must give an error with the last line's number, and negative values in the E.S.D. line taken must still give the warning with its present text.

@@ -1,8 +1,10 @@
 /*
  * Reads the cell of XDS's CORRECT.LP and XPARM.XDS files into one checked cell entry.
- * read_xds_correct walks the lines once and keeps three things: the last space-group number seen,
- * the last UNIT CELL PARAMETERS line, and the E.S.D. line after it, which esd_fields and esd_sus
- * turn into SUs or into a warning. read_xds_xparm reads only the fourth line, which holds the
+ * last_cell_lines walks the lines of CORRECT.LP once and keeps, with their numbers not yet read,
+ * the last UNIT CELL PARAMETERS line and the last E.S.D. line after it, and the space-group number
+ * given before that cell. read_xds_correct then reads those two lines alone, so a line that a later
+ * one supersedes neither fails the read nor leaves a warning; esd_fields and esd_sus turn the
+ * E.S.D. line into SUs or into a warning. read_xds_xparm reads only the fourth line, which holds the
  * space-group number and six parameters. Both end in checked_entry, which is given the line of the
  * cell.
  */
@@ -18,6 +20,13 @@
 constexpr std::string_view kCellLine = "UNIT CELL PARAMETERS";
 constexpr std::string_view kSuLine = "E.S.D. OF CELL PARAMETERS";
 constexpr std::string_view kSpaceGroupLine = "SPACE GROUP NUMBER";
+
+// A line kept while the walk goes on: the text after the words it begins with,
+// a view into the file's bytes, and its number, 0 while none is found.
+struct FoundLine {
+  std::string_view rest;
+  int line = 0;
+};
 
 // The text after the words the line begins with (after blanks); nothing when
 // it does not begin with them.
@@ -63,31 +72,34 @@
 
 // The SUs of an E.S.D. line; none, with a warning, where XDS writes the
 // negative numbers of a refinement that failed.
-common::Expected<crystal::CellSu> esd_sus(std::string_view rest, int line,
-                                          const std::string& source,
+common::Expected<crystal::CellSu> esd_sus(const FoundLine& found, const std::string& source,
                                           std::vector<CellWarning>& warnings) {
-  COMMON_TRY(numbers, numbers_of(esd_fields(rest), 0, 6, line, kSuLine));
+  COMMON_TRY(numbers, numbers_of(esd_fields(found.rest), 0, 6, found.line, kSuLine));
   for (const ValueWithSu& number : *numbers) {
     // One negative SU drops all six, not only that one.
     if (number.value < 0) {
-      warnings.push_back({source + ", line " + std::to_string(line) + ": " + std::string(kSuLine) +
+      warnings.push_back({common::where_in_file(source, found.line) + ": " + std::string(kSuLine) +
                           " are negative (the refinement failed): the cell is taken without SUs"});
       return crystal::CellSu{};
     }
   }
-  return cell_su_from(*numbers, line, kSuLine);
+  return cell_su_from(*numbers, found.line, kSuLine);
 }
 
-}  // namespace
+// What CORRECT.LP gives of the cell taken.
+struct CellLines {
+  FoundLine cell;       // the last UNIT CELL PARAMETERS line
+  FoundLine sus;        // the last E.S.D. line after it, where there is one
+  int space_group = 0;  // the number given before the cell line, 0 for none
+};
 
-common::Expected<CellRead> read_xds_correct(std::string_view bytes, std::string_view source,
+// The lines of the cell taken, chosen by their opening words alone: the
+// numbers of the cell and of its SUs are left to the caller, who reads them
+// once no later line can supersede them. An error when there is no cell line.
+common::Expected<CellLines> last_cell_lines(std::string_view bytes,
                                             const Interrupted& interrupted) {
-  crystal::CellEntry entry;
-  entry.source = std::string(source);
-  std::vector<CellWarning> warnings;
-  int cell_line = 0;
-  int space_group = 0;       // the last number given
-  int cell_space_group = 0;  // the one given before the cell taken
+  CellLines found;
+  int space_group = 0;  // the last number given
   LineCursor lines(bytes);
   while (const auto line = lines.next()) {
     const int at = lines.line_number();
@@ -97,26 +109,42 @@
       const std::vector<std::string_view> fields = fields_of(*rest);
       if (!fields.empty()) space_group = space_group_number(fields[0]);
     } else if (const auto cell_rest = after(*line, kCellLine)) {
-      COMMON_TRY(numbers, numbers_of(fields_of(*cell_rest), 0, 6, at, kCellLine));
-      entry.cell = cell_from(*numbers);
-      // A later cell drops the SUs of an earlier E.S.D. line, so only an E.S.D. line after this
-      // one gives it SUs again.
-      entry.su = crystal::CellSu{};
-      cell_line = at;
+      // A later cell supersedes an earlier one together with its E.S.D. line, so only an E.S.D.
+      // line after this one gives it SUs.
+      found.cell = {*cell_rest, at};
+      found.sus = {};
       // The space group is taken here, so a SPACE GROUP NUMBER line after the last cell does not
       // change its system; it is 0 when no valid number came before.
-      cell_space_group = space_group;
-    } else if (const auto su_rest = after(*line, kSuLine); su_rest && cell_line != 0) {
-      // Only the warnings of the last E.S.D. line are kept.
-      warnings.clear();
-      COMMON_TRY(sus, esd_sus(*su_rest, at, entry.source, warnings));
-      entry.su = *sus;
+      found.space_group = space_group;
+    } else if (const auto su_rest = after(*line, kSuLine); su_rest && found.cell.line != 0) {
+      found.sus = {*su_rest, at};
     }
   }
-  if (cell_line == 0) return common::Error{0, "no line " + std::string(kCellLine)};
-  entry.system = system_of_space_group(cell_space_group);
-  entry.lattice = lattice_of_space_group(cell_space_group);
-  COMMON_TRY(checked, checked_entry(std::move(entry), cell_line));
+  if (found.cell.line == 0) return common::Error{0, "no line " + std::string(kCellLine)};
+  return found;
+}
+
+}  // namespace
+
+common::Expected<CellRead> read_xds_correct(std::string_view bytes, std::string_view source,
+                                            const Interrupted& interrupted) {
+  COMMON_TRY(taken, last_cell_lines(bytes, interrupted));
+  const FoundLine& cell = taken->cell;
+  crystal::CellEntry entry;
+  entry.source = std::string(source);
+  entry.system = system_of_space_group(taken->space_group);
+  entry.lattice = lattice_of_space_group(taken->space_group);
+  // A fault in the cell line taken is an error, even where an earlier cell could be read: that
+  // one was superseded.
+  COMMON_TRY(numbers, numbers_of(fields_of(cell.rest), 0, 6, cell.line, kCellLine));
+  entry.cell = cell_from(*numbers);
+  std::vector<CellWarning> warnings;
+  // Without an E.S.D. line after it, the cell has no SUs and there is nothing to warn of.
+  if (taken->sus.line != 0) {
+    COMMON_TRY(sus, esd_sus(taken->sus, entry.source, warnings));
+    entry.su = *sus;
+  }
+  COMMON_TRY(checked, checked_entry(std::move(entry), cell.line));
   return CellRead{{std::move(checked).value()}, std::move(warnings), {}, {}};
 }
 
